The test of a successful WAV save checks the song information and the file's tag, but not whether the save itself is recorded. A track wrongly left as changed, or a forgotten file name, would pass unnoticed. Cover the recorded save and a cancelled second save after it, for both answers about the song information.

The test runs SaveTrack on a changed voice track, once with the song information confirmed and once with it declined. After the call it looks at the title that was asked about, the title kept in the track and the "id3 " chunk of the written file. SaveTrack promises more than that: on success the saved path is the file, the state is 2, the saved kind is the file's format, and lastName is the chosen path. These values matter to the user, because the state decides whether a further save starts and lastName feeds the next dialog's proposal.

I put the new checks into this loop instead of writing a separate test. The loop already has a readable working WAV, a scripted dialog and both answers, and the record of the save must be the same for both. The checks of the record belong directly after the successful call. There I also expect workingPath to stay the working WAV, since the save only reads that file.

The second half sets the state back to kTrackChanged after the tag checks and scripts a cancelled dialog. This shows that the path stored in last really reaches the next prompt. I clear asked first, so a song information question after the cancel would fill it again and fail the test. The cancelled attempt must also leave the state at kTrackChanged and keep the earlier saved path, saved kind, title and last name.

Take the declined pass, where the target ends in "/no.wav". If SaveTrack left the state at 1 and last empty, the present checks would still succeed, because they only compare the title with "Old title" and expect kNoWavTagCode. With the new checks, state must be 2 and last must be the target, and the second dialog must propose "no". In the confirmed pass the target ends in "/yes.wav" and the proposal must be "yes".

@@ -169,6 +169,12 @@
         ui.expectSaveFile(chosen, "Save Voice Track As");
         QString last;
         ASSERT_TRUE(SaveTrack(services, TrackSide::Voice, track, last));
+        // The save stands in the track's record whatever is answered about the song information.
+        EXPECT_EQ(track.savedPath, target);
+        EXPECT_EQ(track.state, kTrackSaved);
+        EXPECT_EQ(track.savedKind, TrackSourceKind::Wave);
+        EXPECT_EQ(track.workingPath, wave);
+        EXPECT_EQ(last, target);
         EXPECT_EQ(asked, "Old title");
         const QString kept = confirm ? QString::fromUtf8("Neue Folge – 3") : QStringLiteral("Old title");
         EXPECT_EQ(platform::codecs::songInfoText(track.songInfo.title), kept);
@@ -176,6 +182,20 @@
         EXPECT_EQ(ReadWavId3Chunk(target, written), confirm ? 0 : kNoWavTagCode);
         if (confirm)
             EXPECT_EQ(platform::codecs::songInfoText(written.title), kept);
+
+        // Changed again, the track is offered under that file's name; a cancelled dialog then asks
+        // for no song information and leaves the earlier save in the record.
+        asked.clear();
+        track.state = kTrackChanged;
+        ui.expectSaveFile(platform::FileDialogResult{}, "Save Voice Track As");
+        EXPECT_FALSE(SaveTrack(services, TrackSide::Voice, track, last));
+        EXPECT_EQ(ui.prompts().back().request.fileName, confirm ? "yes" : "no");
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(track.state, kTrackChanged);
+        EXPECT_EQ(track.savedPath, target);
+        EXPECT_EQ(track.savedKind, TrackSourceKind::Wave);
+        EXPECT_EQ(platform::codecs::songInfoText(track.songInfo.title), kept);
+        EXPECT_EQ(last, target);
     }
 }
 
